The encodeTicket proxy tests say too little about bad replies and failed sends. The damaged-reply test swallows the stream's error without looking at the caller's output string, checks only the length of a decoded text, and never tries a truncated copy of the reply. No test is devoted to a negative text length or to a send that throws. Please cover these cases, including replies that miss a field's end by a single byte, so that a proxy that wipes or garbles the caller's text on a failed call is caught.

The contract for encodeTicket has three outcomes for the output string: a complete reply replaces it, a lost connection empties it, and a failure that throws leaves it as it was. The first two are easy to pin down. The third is the one a careless change to the proxy would break, because clearing the string early looks harmless, and it is where the present tests are thinnest.

The clearest gap is in DamagedRepliesAreDecodedOrRefusedCleanly. It starts each call with an empty output and catches quorl::ipc::RuntimeError with an empty handler. If the proxy cleared the output before finding the damage, the test could not tell, since an empty string looks the same before and after. When the reply is decoded, the only check is that the output holds at most three characters, so three wrong characters pass as easily as three right ones.

Two examples show this. EdgeByteCopies sets the fifth byte of the good reply to 0x80, which gives 01 03 00 00 80 61 62 63 and a text length of -2147483645. Today that copy throws, the handler ignores it, and nothing about the output is learned. With the output starting as "kept" and compared in the handler, the same copy also proves that the caller's text survives. Another copy is 01 01 00 00 00 61 62 63, whose text is "a". Today any output of up to three characters satisfies the test; comparing it with the start of the reply's own text bytes lets "a" through and rejects "z".

That test also uses only EdgeByteCopies, so every reply in it has the full eight bytes. The support code already offers DamagedCopies, which yields every truncated copy of the good reply followed by the same edge-byte copies. Switching to it keeps the existing 40 inputs and puts 8 truncated ones in front of them. I prefer that to a second loop written here, since the helper describes itself as what a decoder must serve or refuse without reading outside the bytes.

A truncated reply always lacks part of the flag, the length or the text, so none of them may decode. I assert that a decoded reply has the full length before I look at its text. The assertion also protects the test itself: the expected text is built from offset 5, and forming that iterator on a shorter vector would be undefined behaviour. Starting from "kept" helps here too, because it is four characters long and fails the three-character limit if a call returns without replacing it.

A negative length deserves a test of its own. The edge copies contain some, but that loop accepts either decoding or refusal, so it never states that a negative length must be refused. I use -1, -3 and the lowest 32-bit value, each followed by three text bytes. The value -3 is worth having because its magnitude matches the bytes that are present, so code that dropped the sign would decode it successfully. I write these replies as Bytes literals, which keeps each length byte explicit.

The short-reply test feeds an empty reply, a lone flag, and a text with four of its five bytes missing. Apart from the empty reply, none of them is off by just one byte, which is where a wrong comparison would show. I include 01 03 00 00, whose length field lacks its last byte, and 01 04 00 00 00 61 62 63, which announces four text bytes and carries three. Both must be refused by the stream's own bounds check, and the comment above the list has to describe the new cases in order.

The other missing failure is a send that throws. It differs from a lost connection, where the proxy gets no reply stream, returns false and empties the output. Here the runtime's error has to reach the caller, with the output untouched. RecordingConnection can already be told to throw on every send, so the test needs no new support code. I do not assert anything about diagnostic records in this case, because the interface's description of a throwing call promises only the exception and the unchanged output.

After a refused send and after each negative length I also want to know that the same proxy still works, since each call is meant to build its own request and get its own reply. Both tests need the same follow-up call, so I put it in the fixture as a small helper that scripts a good reply and expects true and "abc". The send test has to switch throwing off first.

All of this pins down behaviour that the interface already documents, so no production code has to change. The comment at the top lists the outcomes and names only a reply that is too short as the case that throws, so it has to mention refused sends and negative lengths as well.

@@ -2,8 +2,9 @@
  * Covers the client side of encodeTicket, where the proxy packs an input text and ticket settings
  * into one request and unpacks a reply made of a flag byte, a four-byte text length and the text.
  * Each test scripts the connection's answer before making the call. The caller's output string
- * depends on the outcome: a complete reply replaces it, a lost connection empties it, and a reply
- * that is too short throws and leaves it as it was.
+ * depends on the outcome: a complete reply replaces it, and a lost connection empties it. A send
+ * that throws leaves it as it was, and so does a reply that is refused because it is too short or
+ * announces a negative text length.
  */
 #include "JdfEncoderSessionProxy.h"
 
@@ -30,6 +31,14 @@
   // Drops the events recorded while the proxy was being made, so that trails start with the tested
   // call.
   void SetUp() override { connection->ClearEvents(); }
+
+  // Expects the proxy to serve a good reply, whatever the call before it met.
+  void ExpectNextCallSucceeds() {
+    connection->ScriptReply(FromHex("01 03 00 00 00 61 62 63"));
+    std::string output;
+    EXPECT_TRUE(proxy->encodeTicket("in", TicketSettings{}, output));
+    EXPECT_EQ(output, "abc");
+  }
 };
 
 TEST_F(SessionProxyTest, EncodeTicketSendsOneRequestOfExactSize) {
@@ -78,6 +87,17 @@
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
 
+// A send that throws is not a lost connection: the caller gets the error and keeps the old text.
+TEST_F(SessionProxyTest, ThrowingSendReachesTheCallerAndLeavesTheOutputAlone) {
+  connection->ThrowOnSend(true);
+  std::string output = "kept";
+  EXPECT_THROW(proxy->encodeTicket("in", TicketSettings{}, output), quorl::ipc::RuntimeError);
+  EXPECT_EQ(output, "kept");
+
+  connection->ThrowOnSend(false);
+  ExpectNextCallSucceeds();
+}
+
 TEST_F(SessionProxyTest, LostConnectionIsReportedAndLeavesTheOutputEmpty) {
   connection->ScriptLostReply();
   std::string output = "left over from before";
@@ -99,9 +119,9 @@
 }
 
 TEST_F(SessionProxyTest, ShortReplyThrowsAndLeavesTheOutputAlone) {
-  // The replies lack, in turn, the flag, the text length, and four of the five text bytes
-  // announced.
-  for (const char* replyHex : {"", "01", "01 05 00 00 00 61"}) {
+  // The replies lack, in turn, the flag, the text length, the last byte of the text length, four of
+  // the five text bytes announced, and the last of the four announced.
+  for (const char* replyHex : {"", "01", "01 03 00 00", "01 05 00 00 00 61", "01 04 00 00 00 61 62 63"}) {
     SCOPED_TRACE(replyHex);
     connection->ScriptReply(FromHex(replyHex));
     std::string output = "kept";
@@ -112,18 +132,40 @@
   }
 }
 
-// A damaged reply is decoded or refused with the stream's error; nothing reads outside it.
+TEST_F(SessionProxyTest, NegativeTextLengthThrowsAndLeavesTheOutputAlone) {
+  // The lengths are -1, -3 and the lowest 32-bit value. Three text bytes follow each, so that -3
+  // would pass if its sign were dropped.
+  for (const Bytes& reply : {Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x62, 0x63},
+                             Bytes{0x01, 0xFD, 0xFF, 0xFF, 0xFF, 0x61, 0x62, 0x63},
+                             Bytes{0x01, 0x00, 0x00, 0x00, 0x80, 0x61, 0x62, 0x63}}) {
+    SCOPED_TRACE(ToHex(reply));
+    connection->ScriptReply(reply);
+    std::string output = "kept";
+    EXPECT_THROW(proxy->encodeTicket("in", TicketSettings{}, output), quorl::ipc::RuntimeError);
+    EXPECT_EQ(output, "kept");
+    ExpectNextCallSucceeds();
+  }
+}
+
+// A cut or damaged reply is decoded or refused with the stream's error; nothing reads outside it,
+// and a refusal leaves the output alone.
 TEST_F(SessionProxyTest, DamagedRepliesAreDecodedOrRefusedCleanly) {
   const Bytes good = FromHex("01 03 00 00 00 61 62 63");
-  for (const Bytes& reply : EdgeByteCopies(good)) {
+  for (const Bytes& reply : DamagedCopies(good)) {
+    SCOPED_TRACE(ToHex(reply));
     connection->ScriptReply(reply);
-    std::string output;
+    std::string output = "kept";
     try {
       proxy->encodeTicket("in", TicketSettings{}, output);
+      // Every cut lacks part of a field, so only a copy of full length may be decoded.
+      ASSERT_EQ(reply.size(), good.size());
       // Flag and length take five of the eight bytes, leaving three for text. A longer output
       // would have to come from outside the reply.
       EXPECT_LE(output.size(), 3u);
+      const std::string text(reply.begin() + 5, reply.end());
+      EXPECT_EQ(output, text.substr(0, output.size()));
     } catch (const quorl::ipc::RuntimeError&) {
+      EXPECT_EQ(output, "kept");
     }
   }
 }
